In the remove-players dialog, the red button shows how many players are ticked, but nothing says who they are once their rows scroll out of sight. Removal goes to the server without a further question, so the manager should be able to check the choice first. Between the list and the footer, name the ticked players with their seats, in seat order, and keep this current as ticks and the table change. If space runs short, say how many more there are. Hovering and screen readers should give the full list. Say so when nobody is ticked or seated. Ticking must not shift the layout.

Today `showSelection` reduces the selection to a number. It takes `selectedPlayers().size()`, enables `m_remove` when the count is above zero, and writes "Remove" or "Remove" plus the count into the button's text and accessible name. The names behind the ticks appear in the rows and nowhere else in the dialog.

That would be enough if all the rows were always in view, but they go into `ManagerDialogParts::scrollable`, so a ticked row can be scrolled away while the footer stays put. The manager then sees "Remove 3" and has to scroll back and collect the three names from memory. Pressing the button sends the seats at once, which makes this the moment when a wrong tick matters most.

Take three ticked players: Ann at seat 2, Bob at seat 5 and Carl at seat 9. With the present lines the footer says "Remove 3" and that is all. With the new lines the button still says "Remove 3", and the line above it reads "Selected: Ann (Seat 2), Bob (Seat 5), Carl (Seat 9)", provided it fits. If it does not fit with three names but does with two, it reads "Selected: Ann (Seat 2), Bob (Seat 5) and 1 more".

I considered putting the names on the button itself. The button's label is short by design, its accessible name repeats that label, and other code probably reads it. A confirmation question after Remove would also show the names, but it would add a step to every removal and change when the message is sent. A passive line between the list and the footer gives the same information earlier and leaves the sending path alone.

The line is a small `QLabel` subclass, `SelectionSummary`, local to this source file. The whole sentence is kept as the label's text, and a shortened version is worked out in `paintEvent`. Because the fitting happens at paint time, it uses the label's current width, and a change in the card's width needs no extra handling. A label also takes no keyboard focus by default, so the Tab order between the rows and the buttons is not affected.

The height has to be constant. If the line appeared with the first tick, or grew from one line to two, the list above it would shrink and the rows could move under the pointer between two clicks. So `sizeHint` and `minimumSizeHint` both ask for two text lines plus two pixels of slack for rounding, and the vertical size policy is fixed. The cost is some permanent height in the card, which the scroll area gives up because it is the item with stretch 1.

The fitting goes from the full list downwards. `fittedText` starts with every ticked player and drops one from the end until the wrapped sentence fits the label in both width and height. The sentence counts what it leaves out, so it never looks complete when it is not. The loop stops at one player, so at least the lowest ticked seat is always named.

One very long name could defeat that loop, because word wrapping does not break inside a word. Each drawn name is therefore first cut with an ellipsis at half the label's width, which leaves room for the seat and the remaining count. The seat is added after the cut, so the ellipsis never swallows it. That matters because two players may share a name or share its beginning.

Player names come from outside the program, so they need care inside a sentence. A name written right to left could pull the neighbouring comma or seat number out of place, and `OutsideText::isolatedName` exists for exactly this use, so the drawn names go through it. The spoken text uses `shownName`, which leaves out the control characters without adding isolate marks. The label is set to plain text so that a name containing markup is not interpreted. The tooltip does go through rich text, because that lets it wrap, and for that reason the sentence is HTML-escaped first.

The names have to come from the same place as the count. `showSelection` takes the seats from `selectedPlayers()`, which returns them in ascending order, and looks each one up in `m_players`. I prefer that to walking `m_players` directly, since its order at opening is whatever the caller passed in. The button's number and the line's names are then derived from one list of seats and cannot disagree.

When nothing is ticked, the line needs its own wording, and there are two different cases. With players listed it says "No players selected", which also explains why Remove is disabled. With no players at all, the list area is blank and the dialog gives no reason for it. In that case the line says "No other players are seated". Both are drawn in the quieter grey, so that they read as a state and not as a selection.

Keeping the line current costs nothing extra, because `followTable` already ends in `showSelection` whenever the set of players changed. If Ann and Bob are ticked and Ann leaves, the button falls to "Remove 1" as it does now, and the line becomes "Selected: Bob (Seat 5)". If the last listed player leaves, `m_players` is empty by then and the line switches to the message that nobody is seated.

The header of this class is not part of the change, so I do not add a member for the label. It gets the object name `removeSummary`, like the other controls here that can be found by name, and `showSelection` fetches it from the card. The `static_cast` to `SelectionSummary` is safe because `build` creates the only label with that name. `showSelection` first runs after `build`, so the label exists by then, and the constructor's comment should say that it relies on both the button and the label.

A test should tick two seats in descending order and expect the label's text to name them in ascending order, then untick both and expect "No players selected". It should also let a ticked player leave through the table and check that the name goes, and open the dialog with an empty list to check the other message. I would compare the label's height before and after ticking, since a constant layout is part of the request. For shortening, many long names in a narrow card should leave `text()` complete, because only the drawn version is cut. `selectedPlayers()` and the button's label should give what they give now in all of these cases.

@@ -4,7 +4,8 @@
  * by seat are kept in step by addRow and followTable: m_rows holds the row widgets and m_selected
  * holds the ticks. m_players holds the players behind them. When a row is toggled, its tick is
  * written into m_selected, and showSelection then sets Remove's text, icon and enabled state from
- * the count. On Remove, the dialog checks the manager role, resyncs with the table through
+ * the count, and names the ticked players in the summary line between the rows and the footer. On
+ * Remove, the dialog checks the manager role, resyncs with the table through
  * followTable, and only then passes the remaining seats to the send callback, closing if that
  * succeeds.
  */
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -56,6 +58,100 @@
     p.drawLine(QPointF(15, 5), QPointF(5, 15));
     return QIcon(pixmap);
 }
+
+// The object name by which showSelection finds the summary line in the card.
+const QString kSummaryName = QStringLiteral("removeSummary");
+
+// The line between the rows and the footer that names the ticked players, so that the choice can
+// be checked while their rows are scrolled out of sight. text() is always the whole sentence, which
+// a screen reader says; only what is drawn is shortened to the room there is. It has no signals or
+// slots of its own, so it goes without Q_OBJECT.
+class SelectionSummary : public QLabel
+{
+public:
+    explicit SelectionSummary(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kSummaryName);
+        // Names are never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QFont f = font();
+        f.setPixelSize(13);
+        setFont(f);
+    }
+
+    // Names `players` in the order given, or shows `whenEmpty` if there are none.
+    void showPlayers(const QList<ManagerDialogPlayer> &players, const QString &whenEmpty)
+    {
+        m_players = players;
+        QStringList names;
+        for (const ManagerDialogPlayer &player : m_players)
+            names.append(withSeat(OutsideText::shownName(player.playerName), player.seatNrInt));
+        const QString whole = names.isEmpty() ? whenEmpty : sentence(names, names.size());
+        setText(whole);
+        // The tooltip is rich text so that a long list wraps; the names in it are escaped.
+        setToolTip(names.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+        update();
+    }
+
+    // Always two lines high, whatever is ticked, so the rows never move under the pointer. The two
+    // extra pixels take up rounding in the text layout.
+    QSize sizeHint() const override { return {200, QFontMetrics(font()).lineSpacing() * 2 + 2}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(m_players.isEmpty() ? kSeatGrey : kGrey);
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+                   m_players.isEmpty() ? text() : fittedText());
+    }
+
+private:
+    static QString withSeat(const QString &name, int seat)
+    {
+        return QStringLiteral("%1 (Seat %2)").arg(name, QString::number(seat));
+    }
+
+    // The first `listed` names, and how many more there are.
+    static QString sentence(const QStringList &names, qsizetype listed)
+    {
+        const QString shown = names.mid(0, listed).join(QStringLiteral(", "));
+        const qsizetype more = names.size() - listed;
+        if (more > 0)
+            return QStringLiteral("Selected: %1 and %2 more").arg(shown, QString::number(more));
+        return QStringLiteral("Selected: %1").arg(shown);
+    }
+
+    // The sentence with as many players as fit, at least one.
+    QString fittedText() const
+    {
+        const QFontMetrics metrics(font());
+        QStringList names;
+        for (const ManagerDialogPlayer &player : m_players) {
+            // A name gets at most half the width, so one long name leaves room for its seat and the
+            // count. It is isolated after the cut, so the isolate is always closed.
+            const QString name =
+                metrics.elidedText(OutsideText::shownName(player.playerName), Qt::ElideRight, width() / 2);
+            names.append(withSeat(OutsideText::isolatedName(name), player.seatNrInt));
+        }
+        qsizetype listed = names.size();
+        while (listed > 1 && !fits(metrics, sentence(names, listed)))
+            --listed;
+        return sentence(names, listed);
+    }
+
+    bool fits(const QFontMetrics &metrics, const QString &line) const
+    {
+        const QRect needed =
+            metrics.boundingRect(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, line);
+        return needed.width() <= width() && needed.height() <= height();
+    }
+
+    QList<ManagerDialogPlayer> m_players;
+};
 
 } // namespace
 
@@ -171,8 +267,8 @@
 {
     setObjectName(QStringLiteral("SelectRemovePlayer"));
     build();
-    // Runs after build, because it needs m_remove. It gives Remove its disabled "Remove" look
-    // before anything is ticked.
+    // Runs after build, because it needs m_remove and the summary line. It gives Remove its
+    // disabled "Remove" look and the summary its first text before anything is ticked.
     showSelection();
 }
 
@@ -229,6 +325,8 @@
     // rows. It keeps the rows packed at the top.
     m_column->addStretch(1);
     layout->addWidget(ManagerDialogParts::scrollable(rows, card()), 1);
+    // Outside the scroll area, so it stays in sight beside the Remove button. showSelection fills it.
+    layout->addWidget(new SelectionSummary(card()));
 
     auto *footer = new QHBoxLayout;
     footer->setSpacing(10);
@@ -326,7 +424,7 @@
     std::sort(m_players.begin(), m_players.end(),
               [](const ManagerDialogPlayer &a, const ManagerDialogPlayer &b) { return a.seatNrInt < b.seatNrInt; });
     // Recounts after ticked rows may have gone. E.g. two ticked and one leaves: the button reads
-    // "Remove 1".
+    // "Remove 1" and the summary names the one who stayed.
     showSelection();
 }
 
@@ -344,13 +442,28 @@
 
 void SelectRemovePlayer::showSelection()
 {
-    const qsizetype count = selectedPlayers().size();
+    // The button's count and the summary's names both come from this one list.
+    const QList<int> seats = selectedPlayers();
+    const qsizetype count = seats.size();
     m_remove->setEnabled(count > 0);
     const QString label = count > 0 ? QStringLiteral("Remove %1").arg(count) : QStringLiteral("Remove");
     m_remove->setText(label);
     m_remove->setAccessibleName(label);
     m_remove->setIcon(
         ManagerDialogParts::personRemoveIcon(count > 0 ? QColor(Qt::white) : QColor(0x7C, 0x8A, 0x91), 18));
+
+    // The seats are ascending, so the summary names the players in the order of their rows.
+    QList<ManagerDialogPlayer> ticked;
+    for (const int seat : seats) {
+        const auto it = std::find_if(m_players.cbegin(), m_players.cend(),
+                                     [seat](const ManagerDialogPlayer &p) { return p.seatNrInt == seat; });
+        if (it != m_players.cend())
+            ticked.append(*it);
+    }
+    // build makes the only label of this name, and makes it a SelectionSummary.
+    auto *summary = static_cast<SelectionSummary *>(card()->findChild<QLabel *>(kSummaryName));
+    summary->showPlayers(ticked, m_players.isEmpty() ? QStringLiteral("No other players are seated")
+                                                     : QStringLiteral("No players selected"));
 }
 
 bool SelectRemovePlayer::remove_player_server(const QList<int> &seatNrs)
